On 1-bit pages of thin strokes, whether a small mark counts as a ring depends on which of a cell's two rankings is nearer. When the grown one wins, a 。 whose hole is one pixel wide loses its ring, although the scan shows it. When the scanned one wins, a ring that only the grown ink closes goes unnoticed. Ink just outside the cell can also grow into it and close a ring that is not there. The ring should come from the cell's own ink, scanned or grown, whichever ranking is kept, because it helps tell 。 from other small marks.

On a 1-bit page of thin strokes, `ReadCells` ranks the cells twice, once with the ink as scanned and once with the ink grown by a pixel. The loop after the second pass compares the first candidates' distances and, where the grown ranking is nearer, assigns the whole `CellReading`. That is right for the candidates. But the reading also carries `wStemLetter` and `bSmallRing`, which describe the shape of the cell's ink and say nothing about how near a prototype is.

`wStemLetter` survives this by luck of order: it is computed before `GrowInk` touches the raster, so both passes arrive at the same value. `bSmallRing` does not survive. It is computed after `GrowInk(raster)`, so in the second pass it describes ink that the scan does not contain, and the assignment lets that answer replace the one from the scan.

The smallest case shows the damage. Take a pitch of 20 and a full stop scanned as a 3 by 3 ring, eight ink pixels round one paper pixel. `nInk` is 3 and `3 * nInk` is 9, below 20, so the ring test runs. In the first pass `EnclosesPaper` finds the centre pixel and `bSmallRing` is true. In the second pass the centre has ink to its left, so `GrowInk` fills it and `bSmallRing` is false. If the first distances are 1.1 scanned and 0.8 grown, the reading ends with false. With the new lines it takes the candidates at 0.8 and keeps true.

The opposite loss happens as well. Take a 5 by 5 outline, one pixel thick, with the middle pixel of its top row missing. `3 * nInk` is 15, still below 20. In the scan the paper inside is reached through the gap, so the first pass says false. Grown, the gap closes and a 2 by 2 patch of paper remains inside, so the second pass says true. Today that answer counts only if the grown ranking also happens to be nearer; if the scanned one wins, the ring is forgotten. With the new lines the reading says true either way.

There is a third, subtler fault in the same statement. On a 1-bit page the raster is not cleaned of what lies outside the cell's ink box, and the comment there says that a light scan leaves specks which the layout sets aside. `GrowInk` spreads ink to the right and downwards, so a speck directly left of the box or directly above it grows into the box. There it can plug a gap that the cell's own ink leaves open, and a mark is then called a ring because of ink that does not belong to it.

All three faults have one cause: the ring is treated as a by-product of a ranking when it is a property of the cell. So I measure the shape before the raster is prepared for the engine, and I let the merge choose only the ranking. The merge copies `outcome` and `nearest` when the grown candidate is nearer, and it sets `bSmallRing` when either pass saw a ring. The stem letter then needs measuring only in the first pass, since the merge no longer takes it from the second.

I consider simply moving the ring test above `GrowInk`, as is already done for the stem letter. That would save the 3 by 3 ring, but it would throw away the broken ring that growing repairs, which the present code does catch when the grown ranking wins. Growing is there precisely because light scans break thin strokes, so dropping that evidence would trade one error for another. Accepting a ring from either ink keeps both.

For the grown ink I add a small helper, `GrownInkEnclosesPaper`. It copies the raster, clears everything outside the cell's ink box with `KeepCellInk`, grows what is left and asks `EnclosesPaper`. The engine's raster must not be cleaned this way, because the existing comment gives a reason for leaving 1-bit pixels alone, so the helper works on a copy. The copy is made only for ink under a third of the pitch and goes into a scratch raster reused from cell to cell, so its cost is small beside the second ranking.

Pages at 8 and 24 bits should see no change. Their ring test now runs before `KeepCellInk` instead of after it, but `EnclosesPaper` looks only at the ink of the cell's box and `KeepCellInk` clears only what is outside that box, so the order does not affect the answer. They never enter the grown pass either, because it is guarded by `bBilevel`. A 1-bit page with strokes of normal width gets a single pass, and its rings come from the scanned ink as before.

The choice of ranking is untouched: the comparison is still strict, so equal distances keep the scanned ranking, and a cell that only the grown pass ranked still takes that result. What a caller can notice is `bSmallRing` on thin 1-bit pages and whatever the page-context step makes of it. That step has a rule that tells 。 from ， by shape, so some small marks will probably change their first candidate.

One risk is that an open mark whose mouth is a single pixel now counts as a ring even when the scanned ranking wins. The present code already accepts that whenever the grown ranking wins, and the limit of a third of the pitch keeps most letters out. A broken 3 by 3 ring still goes undetected, because growing fills its hole at the same moment as it closes the gap; recovering it would need a different operation from `GrowInk`.

A test should read a thin-stroked 1-bit page through `ReadCells` and check `bSmallRing` on three marks: the closed 3 by 3 ring, the 5 by 5 outline with one pixel missing from its top row, and an open mark whose gap only a speck outside its ink box would plug. The first two should be rings and the third should not, whichever ranking is nearer. It is also worth checking that the candidates of these cells still come from the nearer ranking, so that separating shape from ranking does not disturb the choice.

@@ -270,6 +270,24 @@
         }
 }
 
+namespace {
+
+// Whether the cell's own ink closes round paper once it is grown by a pixel (GrowInk), as the
+// ring of a 。 does that a light scan has broken. The raster is the captured one and stays as
+// it is. What lies outside the cell's ink box is cleared first: a speck or a neighbour beside
+// the box would grow into it and close a gap that the cell's ink leaves open. scratch is the
+// caller's, so that repeated calls allocate nothing new.
+bool GrownInkEnclosesPaper(const GlyphRaster& raster, int nRasterX, int nRasterY, const LayoutCell& cell,
+                           GlyphRaster& scratch)
+{
+    scratch = raster;
+    KeepCellInk(scratch, nRasterX, nRasterY, cell);
+    GrowInk(scratch);
+    return EnclosesPaper(scratch, nRasterX, nRasterY, cell);
+}
+
+} // namespace
+
 CellReading VacantReading()
 {
     // A full stop first: its ring is thinner than a comma's head and goes first in a light
@@ -325,6 +343,8 @@
     const bool bThin = bChooseModel && MeanInkRun(dib, greyLevels, layout) < kThinStrokeRun;
     COcrEngine& engine = bThin ? *pThinEngine : pageEngine;
     // Each cell as a click on it would capture it; on a 1-bit page also with its ink grown.
+    // The first pass measures the shape of the scanned ink (stem letter and ring), the grown
+    // one only whether the cell's ink closes to a ring when it is grown.
     // The runs of the scanned ink, as MeanInkRun measures them, without capturing every cell
     // again when the choice of model has not already taken them.
     InkRuns runs;
@@ -333,6 +353,7 @@
         // A few cells at a time, so that the engine reads its prototypes once for all of them.
         constexpr int kBatch = COcrEngine::kMaxBatch;
         std::array<GlyphRaster, kBatch> rasters;
+        GlyphRaster grownInk; // scratch for the ring test of the grown pass
         std::array<COcrEngine::NearestRequest, kBatch> requests;
         std::array<std::size_t, kBatch> cellOf{};
         int nPending = 0;
@@ -361,8 +382,19 @@
             const int nRasterY = std::max(square.nY, 0);
             if (!bGrown && bBilevel && !bChooseModel)
                 runs.Add(raster, nRasterX, nRasterY, cell);
-            out[i].wStemLetter = StemLetter(raster, nRasterX, nRasterY, cell, layout.nPitch);
+            // The cell's shape, from the raster as captured, before it is made ready for the
+            // engine below.
             const int nInk = std::max(cell.nInkRight - cell.nInkLeft, cell.nInkBottom - cell.nInkTop) + 1;
+            const bool bSmallInk = 3 * nInk < layout.nPitch;
+            if (bGrown)
+            {
+                out[i].bSmallRing = bSmallInk && GrownInkEnclosesPaper(raster, nRasterX, nRasterY, cell, grownInk);
+            }
+            else
+            {
+                out[i].wStemLetter = StemLetter(raster, nRasterX, nRasterY, cell, layout.nPitch);
+                out[i].bSmallRing = bSmallInk && EnclosesPaper(raster, nRasterX, nRasterY, cell);
+            }
             // At 8 and 24 bits the square's own threshold turns the grain of the paper and the
             // edges of the neighbours into ink, which the layout, smoothing noisy paper, left out
             // of the cell; the engine would stretch the glyph to take them in. A 1-bit scan keeps
@@ -371,7 +403,6 @@
                 KeepCellInk(raster, nRasterX, nRasterY, cell);
             else if (bGrown)
                 GrowInk(raster);
-            out[i].bSmallRing = 3 * nInk < layout.nPitch && EnclosesPaper(raster, nRasterX, nRasterY, cell);
             COcrEngine::NearestRequest& request = requests[static_cast<std::size_t>(nPending)];
             request = COcrEngine::NearestRequest{};
             request.pRaster = raster.pixels.data();
@@ -397,9 +428,20 @@
         std::vector<CellReading> grown;
         rankCells(true, grown);
         for (std::size_t i = 0; i < readings.size(); ++i)
-            if (grown[i].Ranked() && (!readings[i].Ranked() || grown[i].nearest.candidates[0].distance <
-                                                                   readings[i].nearest.candidates[0].distance))
-                readings[i] = grown[i];
+        {
+            CellReading& reading = readings[i];
+            const CellReading& other = grown[i];
+            // Only the ranking is chosen by distance. The shape is the cell's whichever ranking
+            // wins: growing fills a hole one pixel wide, which the scan shows, and closes a
+            // broken ring, which the scan does not, so a ring seen in either ink is one.
+            reading.bSmallRing = reading.bSmallRing || other.bSmallRing;
+            if (other.Ranked() && (!reading.Ranked() || other.nearest.candidates[0].distance <
+                                                            reading.nearest.candidates[0].distance))
+            {
+                reading.outcome = other.outcome;
+                reading.nearest = other.nearest;
+            }
+        }
     }
     ApplyPageContext(layout, readings, rules, pShares, wMask);
     for (std::size_t i = 0; i < layout.cells.size(); ++i)
